The window query benchmark asks its windows only of a tree over plain boxes, where an element's box decides the answer. Map layers mostly hold lines, and for those a query also has to look at the segments, so a slowdown there goes unnoticed. We want window queries timed over the million-line layer at the same two window sizes. They should be timed both for the exact answer and for callers that take the unchecked candidates and measure the elements themselves. The existing benchmark keeps its name, windows and counters. A full run may take longer.

BM_QTreeWindowQuery builds one tree with BuildSized over Layer(fx::kFullCount), one million rectangle entities, and asks that tree for one window per iteration through DistinctAnswers. For a plain rectangle the stored box settles whether it meets the window, so this benchmark times the cell walk and the box comparisons and little else. The opening comment of the file promises window queries of a stand's size and of a map sheet's size, and a reader could take those figures for a map layer's cost.

A line is a different case. ElementsInWindow leaves out a line whose box meets the window while none of its segments does, so it has extra work to do that a box never causes. The tree also offers CandidatesInWindow, which skips that segment question and may therefore return more elements, for callers that measure each one anyway. BM_QTreeWindowQuery reaches neither the segment test nor CandidatesInWindow, so either could become slower without any change in its figures.

One fixture line shows the difference. For a box from (0, 0) to (100, 100), the fixture's line runs through (0, 0), (30, 60) and (100, 100). Take a window from (50, -60) to (150, 40). It overlaps the box in its lower right part, but the first segment ends at x = 30, left of the window, and the second starts at y = 60, above it. The exact query has to look at the segments and drop this line, while the candidate query may return it. A rectangle entity with the same box is simply an answer, and that is the only kind of element the present benchmark asks about.

The window loop itself does not depend on what the tree holds. It picks the windows from state.range(0), counts the answers and sets answers_per_query. I therefore move it into TimeWindowQueries, which takes the tree and the query to ask. Copying the loop into two more benchmarks would be the other way, but then the three could drift apart in window count or counters, and their figures are only worth comparing while those agree.

The query travels as a plain function pointer, WindowQuery, with the signature DistinctAnswers already has. CandidateAnswers sits next to it with the same signature and differs only in calling CandidatesInWindow. A template parameter would rule out an indirect call, but one such call per query should be negligible beside a search through a million-element tree, and the pointer type keeps the helper easy to read.

BM_QTreeWindowQuery keeps its name, its static tree and its two arguments. With Arg(100) the side is below 1000, so it still cycles through 10000 windows, and with Arg(2000) it still cycles through 500. It still asks DistinctAnswers, so over whole rounds of the windows its answers_per_query is the same number under the new code. The line benchmarks go through the same helper and get the same windows for the same side. That lets a line figure be read against the box figure, and the exact line figure against the candidate one.

The two line benchmarks share one tree, built by LineTree into a sized root from LineLayer, just as the box tree is built from Layer. Sharing brings one trap: window walks read a layout that the tree otherwise makes during its early walks, so whichever line benchmark ran first would pay for it and the other would not. LineTree therefore calls PrepareWalks once after the build. I leave the box tree without that call, because adding it would change how an existing figure comes about, and the aim here is only to add figures.

The line tree stays in memory for the rest of the run, as the box tree already does through its static pointer. It is built only when one of the line benchmarks first runs, so a run filtered to other benchmarks does not pay for it. The benchmark that follows builds its indexes over boxes, so the extra owners that the line tree gives the lines should not matter to it, though the extra memory in use could still shift its timing slightly. The names BM_QTreeLineWindowQuery and BM_QTreeLineWindowCandidates do not contain BM_QTreeWindowQuery, so a filter on the old name does not pick them up. A script that runs everything gets four more rows, and whether anything parses the complete output still has to be checked.

There is no assertion to add to a timing program, but the counters allow a sanity check. For the same side, answers_per_query from the candidate benchmark must not fall below the exact one once both have gone through whole rounds of the windows, because CandidatesInWindow gives every element that ElementsInWindow gives. A test that wants to pin this down should compare the two lists window by window on a small line layer, and include a window like the one in the example that touches only the empty corner of a line's box.

Finally, the opening comment lists what the file times, so it has to name the line queries and their unchecked form as well. The comment above the old benchmark splits in two: the per-iteration part goes with TimeWindowQueries, and the part about one million boxes in a sized root stays with BM_QTreeWindowQuery.

@@ -2,8 +2,9 @@
 // the whole extent (all at once), a layer's fill from one million lines
 // with its first query, the same build from one million lines, and element by element (the root growing
 // as boxes arrive), window queries of a stand's size and of a map sheet's
-// size answering each element once, the build-and-query work at four sizes, and the
-// point-in-area test on a ring of 100,000 vertices.
+// size answering each element once, over the boxes and over the lines (the
+// lines also without asking their segments), the build-and-query work at
+// four sizes, and the point-in-area test on a ring of 100,000 vertices.
 //
 // The boxes, windows and ring come from qtree_fixture.h, which the
 // comparison with GEOS (bench/compare/qtree_compare.cpp, run by
@@ -82,6 +83,16 @@
   return static_cast<int64_t>(found.size());
 }
 
+// The elements a window may hold, as a caller that measures each of them
+// itself asks for them: a line is not asked whether its segments meet it.
+int64_t CandidateAnswers(std::vector<TElement*>& found, TQTree* tree, const fx::Box& w) {
+  tree->CandidatesInWindow(w.minX, w.minY, w.maxX, w.maxY, 0, found);
+  return static_cast<int64_t>(found.size());
+}
+
+// One of the two ways above to ask a tree for a window.
+using WindowQuery = int64_t (*)(std::vector<TElement*>& found, TQTree* tree, const fx::Box& w);
+
 void Report(benchmark::State& state, TRectEntityQTree* tree) {
   state.counters["leaves"] = tree->GetLeavesCount();
   state.counters["entries_per_box"] = static_cast<double>(tree->GetElementsCount()) / fx::kFullCount;
@@ -150,25 +161,55 @@
 }
 BENCHMARK(BM_QTreeBuildGrowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One window query of the given side per iteration, over the tree of one
-// million boxes built into a sized root.
-void BM_QTreeWindowQuery(benchmark::State& state) {
-  ScopedHeadlessServices services;
-  static TRectEntityQTree* tree = BuildSized(Layer(fx::kFullCount), fx::kFullCount);
+// One window query of the given side per iteration, asked of a tree over
+// one million elements.
+void TimeWindowQueries(benchmark::State& state, TQTree* tree, WindowQuery ask) {
   const double side = static_cast<double>(state.range(0));
   const std::vector<fx::Box> windows = fx::Windows(side < 1000 ? 10000 : 500, side, fx::kFullCount);
   int64_t answers = 0;
   size_t i = 0;
   std::vector<TElement*> found;
   for (auto _ : state) {
-    answers += DistinctAnswers(found, tree, windows[i]);
+    answers += ask(found, tree, windows[i]);
     i = (i + 1) % windows.size();
   }
   state.counters["answers_per_query"] =
       benchmark::Counter(static_cast<double>(answers) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
+
+// Over the tree of one million boxes built into a sized root.
+void BM_QTreeWindowQuery(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  static TRectEntityQTree* tree = BuildSized(Layer(fx::kFullCount), fx::kFullCount);
+  TimeWindowQueries(state, tree, DistinctAnswers);
+}
 BENCHMARK(BM_QTreeWindowQuery)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The tree of one million lines, kept for the whole run. Its walks are
+// prepared, so that neither benchmark sharing it pays for the other.
+TRectEntityQTree* LineTree() {
+  static TRectEntityQTree* tree = [] {
+    TRectEntityQTree* built = BuildSized(LineLayer(), fx::kFullCount);
+    built->PrepareWalks();
+    return built;
+  }();
+  return tree;
+}
+
+// The same windows over lines, each asked whether its segments meet them.
+void BM_QTreeLineWindowQuery(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  TimeWindowQueries(state, LineTree(), DistinctAnswers);
+}
+BENCHMARK(BM_QTreeLineWindowQuery)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same windows over lines, answered by the lines' boxes alone.
+void BM_QTreeLineWindowCandidates(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  TimeWindowQueries(state, LineTree(), CandidateAnswers);
+}
+BENCHMARK(BM_QTreeLineWindowCandidates)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Building the index over n boxes and answering n / 10 windows of 100 m,
 // at the same density for every n: n log n work.
